When a large model is simplified, the edge-collapsed triangles are thrown away in favour of a coarser grid merge whenever they miss the current target, even if they already fit the viewer's triangle and vertex limits. Models with many open borders or seams lose shape for no reason. Edge-collapsed triangles that fit both limits should be kept, and the grid merge should remain for those that do not.

Each attempt in simplifyIndices first calls meshopt_simplify, which collapses edges and follows the surface well. If that leaves more than target triangles, the code calls meshopt_simplifySloppy, which writes its grid-merged triangles over the same result buffer. The only question asked before that overwrite is count / 3 > target. But target is what the attempt aims for, not what the viewer can hold: acceptance further down tests faceLimit and vertexLimit. Whenever target is below faceLimit, which is probably the case once an attempt has failed on vertices, a result can miss the target and still be perfectly acceptable. The present code never finds that out, because it counts the used positions only after the grid merge.

With the viewer's capacities, faceLimit is 19,999 and vertexLimit is 9,999. Take an attempt with target at 17,000 where meshopt_simplify stops at 51,600 indices, that is 17,200 triangles, using 9,800 positions. Today 17,200 > 17,000 holds, so the sloppy result replaces those triangles although they fit. With the change, neither limit is exceeded, so the sloppy call is skipped and the 17,200 triangles pass the existing acceptance test. If the same 17,200 triangles use 10,300 positions instead, vertexLimit is exceeded and the grid merge runs exactly as it does now.

The fallback therefore needs the number of used positions before it decides, and again after it has replaced the triangles. I move the counting loop into a small helper, usedPositions, so that both counts are made the same way. I considered comparing count / 3 with faceLimit alone, which would need no early count. That is wrong, however: a result over vertexLimit would then skip the grid merge, and border-heavy meshes would spend further attempts on a simplifier that has already stalled. Removing the fallback has the same flaw, only worse. The miss of the target stays in the condition as well, so a result that reaches its target but has too many vertices still goes on to the acceptance test without a grid merge, as it does today.

Zero triangles need no special case in the new condition. A count of 0 is never above target, so it falls through to the acceptance test, which already requires faceCount > 0. When the grid merge does run, usedCount is taken again from the new contents of result, so it never describes the discarded triangles. The cost is one more pass over the corners and one more bit vector in the attempts that fall back, which should be small beside the simplification itself.

For the affected models, the imported mesh changes: it keeps edge-collapsed triangles where it had grid-merged ones, and their number may differ. The signature of fitToCapacity stays as it is, so its call in the importer is unaffected. A test should go through fitToCapacity with a mesh of many open borders, chosen so that meshopt_simplify misses a lowered target but stays within both limits, and check that the shape is better preserved and that fits still holds. A second mesh that stalls above the limits should confirm that the grid merge is still reached.

@@ -28,6 +28,19 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// How many different positions, out of `vertexCount`, the first `count` of `corners` use.
+size_t usedPositions(const std::vector<unsigned> &corners, size_t count, size_t vertexCount) {
+    std::vector<bool> used(vertexCount, false);
+    size_t usedCount = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!used[corners[i]]) {
+            used[corners[i]] = true;
+            usedCount++;
+        }
+    }
+    return usedCount;
+}
+
 // Simplifies the triangles (as numbers into `positions`) until at most `faceLimit` remain and
 // they use at most `vertexLimit` positions. Returns the corners' position numbers, three a
 // triangle, or nothing when it cannot get there.
@@ -40,20 +53,15 @@
         size_t count =
             meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(),
                              vertexCount, 3 * sizeof(float), target * 3, simplifyError, 0, nullptr);
-        // Borders and seams that it will not collapse can keep it above the target: then
-        // merge by position on a grid instead.
-        if (count / 3 > target) {
+        size_t usedCount = usedPositions(result, count, vertexCount);
+        // Borders and seams that it will not collapse can keep it above the target. What is
+        // left is kept when it fits the viewer all the same, since it follows the shape better;
+        // otherwise merge by position on a grid instead.
+        if (count / 3 > target && (count / 3 > faceLimit || usedCount > vertexLimit)) {
             count = meshopt_simplifySloppy(result.data(), indices.data(), indices.size(),
                                            positions.data(), vertexCount, 3 * sizeof(float),
                                            target * 3, simplifyError, nullptr);
-        }
-        std::vector<bool> used(vertexCount, false);
-        size_t usedCount = 0;
-        for (size_t i = 0; i < count; i++) {
-            if (!used[result[i]]) {
-                used[result[i]] = true;
-                usedCount++;
-            }
+            usedCount = usedPositions(result, count, vertexCount);
         }
         const size_t faceCount = count / 3;
         if (faceCount > 0 && faceCount <= faceLimit && usedCount <= vertexLimit) {
